Saturation tables are built from whatever numbers the input gives. A SWOF or SGOF record whose saturations decrease or lie outside 0 to 1 is stored as it stands. COREY accepts end points that leave no mobile range and negative exponents, which produces descending, NaN or infinite columns. Such mistakes should end the run as input errors when the table is filled, with a message that states the offending value and, for a record, its row. Repeated saturations, a zero exponent and one-row COREY tables whose end points add up to 1 must stay accepted.

loadRows computes the number of complete rows, resizes the columns and copies the numbers in. Nothing between the argument and the stored saturation column looks at the values. makeCoreyTable does refuse a row count below 1, but it takes its two exponents and two end points without a question. Both functions therefore turn a typing mistake in the input into a table that looks normal to the rest of the program.

The look-up in these tables expects an ascending saturation column, with equal neighbours allowed. That is a condition on the input, and the place where the table is filled is the last one where a row number still means something to the user. Later, a wrong relative permeability only shows up as poor convergence or strange rates, and nothing points back to the record.

Take a record of three rows with saturations 0.2, 0.8 and 0.5, where two rows have been swapped. Under the present lines the saturation column becomes exactly 0.2, 0.8, 0.5, and the run goes on. Under the new lines the run ends with "SWOF/SGOF: the saturations must not decrease, got 0.5 in row 3 after 0.8 in row 2. Exit...". The user can go straight to the third row.

A second likely mistake is a record written in percent. Saturations 20, 50 and 80 ascend, so an order check alone would let them through, although they are not fractions. I therefore also require each saturation to lie between 0 and 1, both limits included. For this record the message names row 1 and the value 20.

For COREY the trouble lies in span, which is 1 minus both end points. With five rows, a critical saturation of 0.6 and a residual oil saturation of 0.5, span is about -0.1 and step about -0.025. The column then runs downwards from 0.6 through 0.575. The ratio h still looks healthy, because a negative difference is divided by a negative span, so nothing fails visibly. With 0.5 and 0.5, span and step are 0 and h is 0/0. The std::min call does not rescue it: its comparison with NaN is false, so it returns the NaN.

The new check requires the two end points to add up to less than 1, and it refuses both of these cases before any row is computed. I test the sum rather than span because that is how the message puts it to the user. It is also safe numerically: once the end points are fractions and their rounded sum is below 1, span as it is computed comes out above 0. The division in h is then sound, and I say so in a comment next to step.

One-row tables need care. The loop does not run for them, so no value is divided by span, and end points that add up to exactly 1 do no harm there. I apply the sum rule for more than one row only, so that such a call keeps working. The range check on each end point and the exponent check hold for every row count, since a negative end point or exponent is a mistake however many rows are asked for.

The exponents are applied to numbers from 0 to 1, including 0 itself. A negative exponent makes the power of 0 infinite, so I refuse it. A zero exponent gives a finite, if unusual, column, and I leave it accepted. krOilAtCritical gets no check, because the problem here is the order of the saturations and the finiteness of the columns.

I considered sorting the rows of a record instead of refusing it. That would hide the mistake and could pair the wrong physics with a saturation if only one number was mistyped. Clamping saturations to the range from 0 to 1 has the same flaw, since a record in percent would collapse to a column of ones. I also leave the relative permeability columns alone: the documented meaning of the critical point already allows values at or below 0, so a sign check would contradict it. Ending the run through fatalError with kExitInputError matches what the row count check does today, and the wording keeps the same "got ... Exit..." form.

The conditions are written so that NaN fails them. A fraction has to satisfy both v >= 0.0 and v <= 1.0, and the exponent and sum tests are negated comparisons. Once every saturation has passed the range check, the order test can be a plain less-than, which lets equal neighbours through. The record check divides the size by 4 as loadRows does, so trailing numbers that do not fill a row remain outside it. It runs before resize, so a refused record does not touch the columns.

The messages need more digits than std::to_string gives for a double. With its six decimals, 0.5 and 0.4999999999 would both print as 0.500000, and the complaint about a decrease would look absurd. An ostringstream with a precision of 15 prints 0.4999999999 in full and still prints 0.2 as 0.2. That is the reason for including sstream. The text is composed only once a check has failed, so valid input costs a few comparisons per row.

Tests should pin down the refusals: a decreasing pair with its two row numbers, a saturation of 20, a NaN saturation, end points 0.6 and 0.5, end points 0.5 and 0.5, and an exponent of -1, each with the input error exit code. The accepted side matters just as much: repeated saturations, values of exactly 0 and 1, a zero exponent, and a one-row table with 0.5 and 0.5. Decks that contain one of the refused inputs now stop where they used to run, and that is the one difference a caller notices. It still has to be checked whether any existing deck relies on such a table.

@@ -1,5 +1,6 @@
 // Filling of the two-phase saturation tables from SWOF/SGOF records and
-// from Corey parameters, and the table look-up functions.
+// from Corey parameters, with the checks of both inputs, and the table
+// look-up functions.
 
 #include "FluidTables/RelPermTable.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Common/FatalError.h"
@@ -17,6 +19,76 @@
 std::string rowCountMessage(long long n)
 {
     return "COREY: the number of table rows must be at least 1, got " + std::to_string(n) + ". Exit...\n";
+}
+
+// A number as the messages show it: with enough digits to tell close table
+// entries apart.
+std::string numberText(double v)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << v;
+    return text.str();
+}
+
+// False for NaN as well.
+bool isFraction(double v)
+{
+    return v >= 0.0 && v <= 1.0;
+}
+
+std::string fractionMessage(const std::string& what, double v)
+{
+    return what + " must be between 0 and 1, got " + numberText(v) + ". Exit...\n";
+}
+
+std::string exponentMessage(const std::string& phase, double exponent)
+{
+    return "COREY: the exponent of the " + phase + " must not be negative, got " + numberText(exponent) +
+           ". Exit...\n";
+}
+
+// Ends the run unless the saturations of a SWOF/SGOF record are fractions
+// that never decrease (equal neighbours are allowed).  Rows are counted
+// from 1 in the messages.
+void checkRecordSaturations(const std::vector<double>& values)
+{
+    const size_t rows = values.size() / 4;
+    for (size_t i = 0; i < rows; ++i) {
+        const double current = values[4 * i];
+        if (!isFraction(current)) {
+            fatalError(fractionMessage("SWOF/SGOF: the saturation in row " + std::to_string(i + 1), current),
+                       kExitInputError);
+        }
+        if (i == 0) continue;
+        const double previous = values[4 * (i - 1)];
+        if (current < previous) {
+            fatalError("SWOF/SGOF: the saturations must not decrease, got " + numberText(current) + " in row " +
+                           std::to_string(i + 1) + " after " + numberText(previous) + " in row " +
+                           std::to_string(i) + ". Exit...\n",
+                       kExitInputError);
+        }
+    }
+}
+
+// Ends the run unless the parameters give finite columns over an ascending
+// saturation.  The exponents are applied to numbers from 0 to 1, so a
+// negative one would give an infinite entry.  A single row has no range to
+// divide: its end points may add up to 1 or more.
+void checkCoreyParameters(int rows, double exponentPhase, double exponentOil, double criticalSaturation,
+                          double residualOilSaturation)
+{
+    if (!(exponentPhase >= 0.0)) fatalError(exponentMessage("table phase", exponentPhase), kExitInputError);
+    if (!(exponentOil >= 0.0)) fatalError(exponentMessage("oil", exponentOil), kExitInputError);
+    if (!isFraction(criticalSaturation))
+        fatalError(fractionMessage("COREY: the critical saturation", criticalSaturation), kExitInputError);
+    if (!isFraction(residualOilSaturation))
+        fatalError(fractionMessage("COREY: the residual oil saturation", residualOilSaturation), kExitInputError);
+    if (rows > 1 && !(criticalSaturation + residualOilSaturation < 1.0)) {
+        fatalError("COREY: the critical and the residual oil saturation must add up to less than 1, got " +
+                       numberText(criticalSaturation) + " and " + numberText(residualOilSaturation) + ". Exit...\n",
+                   kExitInputError);
+    }
 }
 
 } // namespace
@@ -33,6 +105,7 @@
 
 void RelPermTable::loadRows(const std::vector<double>& values)
 {
+    checkRecordSaturations(values);
     const int rows = static_cast<int>(values.size() / 4);
     resize(rows);
     for (int i = 0; i < rows; ++i) {
@@ -61,6 +134,7 @@
                                   double residualOilSaturation_, double krOilAtCritical_)
 {
     if (rowCount < 1) fatalError(rowCountMessage(rowCount), kExitInputError);
+    checkCoreyParameters(rowCount, exponentPhase_, exponentOil_, criticalSaturation_, residualOilSaturation_);
     if (static_cast<int>(saturation.size()) != rowCount) resize(rowCount);
 
     exponentPhase = exponentPhase_;
@@ -79,6 +153,8 @@
     // non-integer exponent.  h is therefore held at 1, and the last row is
     // the end point itself.
     const double span = 1.0 - criticalSaturation - residualOilSaturation;
+    // span is above 0 whenever the loop below runs: the end points of a
+    // table of several rows add up to less than 1 (checkCoreyParameters).
     const double step = span / (rowCount - 1);
     for (int i = 1; i < rowCount - 1; ++i) {
         saturation[i] = saturation[i - 1] + step;
